The closing table of the LIKE filter benchmark divides both engine times by the same SQLite time, that of the SELECT that steps through every matching row. That suits the row that activates and walks the filter. Activation alone hands out no records, so its ratio looks better than it should.

Measure SQLite finding and counting the matching rows without returning them, and set activation beside that figure. The walk stays beside the SELECT. Each table row should also say which SQLite measurement it is compared with, so that the ratio can be read without opening the source.

PrintTable reads one SQLite time, that of BM_SQLiteSelectLike, before its loop and uses it as the divisor for both BM_VortaqActivateLike and BM_VortaqActivateAndWalkLike. The two rows do different amounts of work. The walk finds the matching records and then reads each one, which is what stepping through a SELECT of Id and Descricao does. Activation alone only settles which records are visible, and returns none of them.

The first ratio therefore charges SQLite for producing result rows that our side never produces. The error always favours us, and it grows with the share of records that match, because more matches mean more rows for SQLite to return. A slower activation could still print a ratio below 1, which is the kind of regression this table ought to expose.

The nearest SQLite counterpart is SELECT COUNT(*) with the same WHERE clause. SQLite still has to test Descricao in every row, since a pattern with a leading wildcard gets no help from an index, but it returns a single row holding the total. I considered running the existing SELECT and stepping it only once, but that would stop at the first match and leave most of the table untested. I also considered subtracting an estimated cost per row from the SELECT time, but that puts a guess where a measurement is easy to take. The count is not a perfect twin, because activation probably also keeps a record of which rows are visible for later navigation, whereas SQLite only keeps a total. It is still much closer than the full SELECT.

The new benchmark, BM_SQLiteCountLike, prepares and finalizes its statement inside the timed loop, just as a one-off query would. It reports the total as a counter called visible and sets the items processed from the iterations and kRecords, like the benchmarks around it. It is registered in milliseconds, which matters because the table prints the stored times under headings that say ms without converting them.

In PrintTable I replace the list of names with a list of pairs, each holding our benchmark and its SQLite counterpart, and I look up both times inside the loop. A special case for activation would also work, but the pairing is the thing a reader needs to check, so it is better written down in one place. The table gains a column headed beside, which prints the counterpart's name without its BM_ prefix. The other columns keep their order and number formats.

Take invented times to see the arithmetic: activation 6 ms, activation with the walk 10 ms, the SELECT 8 ms and the count 5 ms. The present code prints a ratio of 0.75 for activation, which suggests we are faster. The new code prints 1.20 beside SQLiteCountLike, which shows we are slower at the comparable work. The walk prints 1.25 both before and after, because its divisor is still the SELECT.

Running a subset of the benchmarks needs some care. The existing guard prints 0.00 when the SQLite time is not above zero, and I keep it for each pair. A run that selects only activation and BM_SQLiteSelectLike gets a ratio for activation today, and will probably get 0.00 afterwards, since its counterpart has no time to look up. I accept that, because falling back to the SELECT would bring back the misleading figure without saying so. Anyone with a saved benchmark filter has to include the count as well. The opening comment must change too: it describes only the SELECT, and it promises a time per row of work where the table prints whole times in milliseconds.

There is no assertion to add here, as this program measures rather than checks. What is worth confirming in a full run is that visible from the SQLite count equals rows from the SQLite SELECT, since both test the same condition on the same table. It is also worth confirming that each ratio equals the two times printed to its left divided by one another, within rounding.

@@ -6,8 +6,9 @@
 // file a read-ahead window at a time), and its result is walked in order,
 // reading each visible record; SQLite runs SELECT Id, Descricao FROM itens
 // WHERE Descricao LIKE '%x%' over the same rows and steps through every
-// result row. Both in one program, one run: the table at the end gives each
-// engine's time per row of work and their ratio.
+// result row, and also only counts those rows. All in one program, one run:
+// the table at the end sets activation beside the count and the walk beside
+// the SELECT, and gives both times and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -196,7 +197,23 @@
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 
-// The same query in SQLite: the rows found and stepped through, Id and
+// Activation's counterpart in SQLite: every row tested and the matching ones
+// counted, none of them handed out.
+void BM_SQLiteCountLike(benchmark::State& State) {
+  sqlite3* db = SQLite().db;
+  std::int64_t visible = 0;
+  for (auto _ : State) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM itens WHERE Descricao LIKE '%x%'", -1, &count,
+                       nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW) visible = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+  }
+  State.counters["visible"] = static_cast<double>(visible);
+  State.SetItemsProcessed(State.iterations() * kRecords);
+}
+
+// The walk's counterpart in SQLite: the rows found and stepped through, Id and
 // Descricao read from each.
 void BM_SQLiteSelectLike(benchmark::State& State) {
   sqlite3* db = SQLite().db;
@@ -222,6 +239,7 @@
 BENCHMARK(BM_VortaqActivateLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VortaqActivateLikeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VortaqActivateAndWalkLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteCountLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLiteSelectLike)->Unit(benchmark::kMillisecond);
 
 // Prints the usual output and keeps each benchmark's time for the table.
@@ -236,13 +254,20 @@
     }
   }
   void PrintTable() const {
-    const double sqlite = Time("BM_SQLiteSelectLike");
-    std::printf("\n%-40s %12s %12s %8s\n", "LIKE '%x%' over 100,000 records", "vortaq ms",
-                "sqlite ms", "ratio");
-    for (const char* name : {"BM_VortaqActivateLike", "BM_VortaqActivateAndWalkLike"}) {
-      const double ours = Time(name);
-      std::printf("%-40s %12.2f %12.2f %8.2f\n", name + 3, ours, sqlite,
-                  sqlite > 0 ? ours / sqlite : 0.0);
+    // Each benchmark with the SQLite query that does the like work.
+    struct TPair {
+      const char* Ours;
+      const char* Theirs;
+    };
+    constexpr TPair kPairs[] = {{"BM_VortaqActivateLike", "BM_SQLiteCountLike"},
+                                {"BM_VortaqActivateAndWalkLike", "BM_SQLiteSelectLike"}};
+    std::printf("\n%-40s %-18s %12s %12s %8s\n", "LIKE '%x%' over 100,000 records", "beside",
+                "vortaq ms", "sqlite ms", "ratio");
+    for (const TPair& pair : kPairs) {
+      const double ours = Time(pair.Ours);
+      const double sqlite = Time(pair.Theirs);
+      std::printf("%-40s %-18s %12.2f %12.2f %8.2f\n", pair.Ours + 3, pair.Theirs + 3, ours,
+                  sqlite, sqlite > 0 ? ours / sqlite : 0.0);
     }
   }
 
